The AVX2 kernel of edge enhancement's horizontal pass only works in steps of 16 samples, so up to 15 samples per row are left to the slower scalar code, and short rows gain nothing. Let it also vectorise a remaining run of eight samples, with identical pixel results.

The kernel computes 16 samples per step, as `kStep` says, and `edgeRowFast` returns `e` right after its loop. Whatever does not fill a whole step goes back to the caller, which finishes the row with the scalar version. With `begin` 0 and `end` 24, it returns 16 and leaves 8 samples. With `begin` 0 and `end` 15, it returns 0, so such a narrow row gets no vector work at all. The remainder recurs on every row, so it weighs most on small images.

The arithmetic already runs in 32-bit lanes, eight to a register, so half a step is a natural unit: one call of `enhanceLanes` instead of two. I considered repeating a full step that ends exactly at `end` and overlaps samples already written. That would cover the whole tail, but it does nothing for rows shorter than 16 samples and computes some samples twice. A single half step after the loop handles both cases and leaves at most 7 samples. The two examples then return 24 and 8.

The half step must not touch memory beyond what the row allows. It loads exactly eight sums at each of its three positions, so the furthest one is at `end + channels - 1`. It also reads and writes only eight samples, which is why 8-bit data uses `_mm_loadl_epi64` and `_mm_storel_epi64`. I widen the sums to 32 bits before adding them, so the addition cannot wrap. Alpha uses the low half of the existing `alpha` mask: both 16 and 8 are multiples of four, so the pattern still lines up provided the row starts on a pixel border.

Pixel results have to match the scalar code byte for byte; only the returned stop position moves. The caller continues from that returned value, so nothing outside the kernel should need to change. A test should compare the fast and scalar paths for sample runs of 7, 8, 15, 16, 23 and 24, with one, three and four channels and with both sample sizes, and check that the alpha samples keep their values. The opening comment speaks only of 16 samples per step, so it has to mention the shorter last one too.

@@ -1,5 +1,5 @@
-// AVX2 kernel of edge enhancement's horizontal pass: 16 samples per step, the difference and its scaling in 32-bit
-// lanes, exactly the scalar arithmetic (arithmetic shift, then clamp).
+// AVX2 kernel of edge enhancement's horizontal pass: 16 samples per step and 8 in a last one where they fit, the
+// difference and its scaling in 32-bit lanes, exactly the scalar arithmetic (arithmetic shift, then clamp).
 #include "core/kernel_dispatch.h"
 #include "sensor/edge_enhancement.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kStep = 16;  // samples per turn: one register of 16-bit sums
+
+// Eight sums, widened to 32-bit lanes.
+ORX_FAST_TARGET inline __m256i loadSumLanes(const uint16_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 ORX_FAST_TARGET inline __m256i loadSums(const uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -59,6 +64,24 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 2 * e), words);
         }
     }
+    // Half a step where eight samples are left: one register of 32-bit lanes.
+    if (e + kStep / 2 <= end) {
+        const __m256i sums =
+            _mm256_add_epi32(_mm256_add_epi32(loadSumLanes(column + e - channels), loadSumLanes(column + e + channels)),
+                             _mm256_slli_epi32(loadSumLanes(column + e), 1));
+        const __m128i v = sampleBytes == 1
+                              ? _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + e)))
+                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + 2 * e));
+        const __m256i lanes = enhanceLanes(_mm256_cvtepu16_epi32(v), sums, f, top);
+        __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        words = _mm_blendv_epi8(words, v, _mm256_castsi256_si128(alpha));
+        if (sampleBytes == 1) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target + e), _mm_packus_epi16(words, words));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * e), words);
+        }
+        e += kStep / 2;
+    }
     return e;
 }
 
